A product that ships without a preset holder should still be able to start. Today a null preset holder factory is logged and passed over, but a lookup that throws because nothing is registered escapes the preset holder step. The parameter linker and both converters already treat such a throw as the part being absent. Please make the preset holder optional in the same way: log a warning that copying and pasting presets won't work, and carry on. Optional parts should follow one rule for absence; results for the linker and converters stay as they are, though a linker log may differ in capitalisation.

The preset holder step is meant to be optional. The comment above makePresetHolder says that a missing factory or holder is logged and does not stop initialisation, and the body tests holderFactory against nullptr, logs an error and returns. That covers one form of absence, namely a lookup that returns null. It does not cover a lookup that throws.

The same file shows that a throwing lookup is an expected form of absence. makeParamLinker wraps its getBean call in a try block and logs "Param linker not FOUND! ex: " with the exception text, and findConverters does much the same twice. From this I infer that getBean probably throws when a key has no registration, and returns null only in rarer cases. The null check in makePresetHolder is therefore probably the branch that is taken less often.

Take a product whose context holds everything except the preset holder, and suppose getBean throws a std::runtime_error with the text "no bean". Under the present lines the exception leaves makePresetHolder at the line that declares holderFactory, before the null check is reached. The function has no handler, so the exception passes to its caller. It most likely ends as a false result from initializePlugin, which the VST3 controller tests directly, and which the class documents as an instance that cannot work.

With the new lines the same lookup makes the helper return false with problem set to "no bean". makePresetHolder then logs a warning that ends in "ex: no bean" and returns normally, so the steps after it get their chance. _presetHolder is not assigned on that path. On a fresh instance getPresetHolder therefore gives null, exactly as it does today when the factory is null.

The smallest solution would be a fourth try block, this time in makePresetHolder. I decide against it because the three existing blocks already differ in small ways, and the missing one is how this gap came about. A single function template, findOptionalBean, states the rule once: a std::exception during the lookup means that the product lacks the bean. Each caller then decides what the absence means for its own step.

The helper must not reduce its answer to a pointer. makeParamLinker treats a throwing lookup as a product without linking and returns true, whereas a null factory is an error and returns false. If the helper simply returned null in both cases, a product without a linker would fail to initialise. So it returns a bool for whether the lookup completed and hands the pointer back through a reference parameter. This is the same shape as getParameterConfig on the container, which also returns a bool and fills an output.

The exception text comes back through a std::string reference and is not logged inside the helper. The wording and the severity differ between the callers: the linker and the converters log errors that name their own part, while the preset holder now logs a warning. Logging at the call site keeps those texts next to the step they belong to. The text is copied inside the handler because the pointer from what() is not safe to use once the exception object is gone.

I choose a warning for the absent preset holder because the product can leave it out deliberately. The existing error for a null factory stays, since a registration that yields nothing looks more like a configuration mistake than a decision. The message says that copy and paste of presets won't work, which matches the warning the function already gives when the factory creates no holder.

The linker has two handlers today, one for std::runtime_error and one for std::exception. Both return true, and their messages differ only in the capital letter of "Linker". With the helper catching std::exception, one branch is enough, and I keep the lower-case spelling of the runtime_error handler. If a lookup threw std::out_of_range with the text "x", the log would now read "Param linker not FOUND! ex: x" instead of "Param Linker not FOUND! ex: x". The return value is true in both versions. With the last mention of std::runtime_error gone, the stdexcept include has no purpose here, so it goes too.

In findConverters the two lookups stay independent. A throw from the first still leaves _binaryConverter null, and the second lookup still runs. The binary converter keeps its three messages: not found with the exception text, "Can't get binary converter." for a null result, and the debug line when it is retrieved. The parameter converter still says nothing special about a null result, because I have no reason to introduce a new message there.

I read each converter into a local pointer first and then assign the member. The helper binds to a plain pointer reference, so the local keeps it independent of how the members are declared. It also means that the member receives null when the lookup fails, which replaces the explicit null assignments in the two handlers. The comment about each lookup having its own try block would become false, so it has to be reworded along with the code.

The helper catches std::exception only, as the present handlers in the linker and converter steps do. Anything else thrown by a lookup keeps travelling upwards as it does now for those steps. I also leave the creation call in makePresetHolder outside the helper. A factory that is registered but throws while creating its holder is a broken part rather than an absent one, and hiding that failure would make it harder to diagnose.

One thing to check beyond these lines is that the code using the preset holder copes with a null pointer. It probably does, because this function already allows null through two paths, the null factory and the failed creation. The new path adds no state that the rest of the controller could not meet before; it only makes the existing one reachable when the lookup throws.

A test should initialise a controller from a context that has every needed bean except the preset holder, and expect initializePlugin to return true and getPresetHolder to return null. A second test should leave out the linker and expect success with a null getParamLinker, and a third should register a null linker factory, if the context allows it, and expect failure. Together these two pin the distinction that the bool result of the helper exists to preserve. A fourth, without the binary converter but with the parameter converter, would confirm that one absence does not prevent the other lookup.

@@ -35,7 +35,6 @@
 #include <algorithm>
 #include <exception>
 #include <sstream>
-#include <stdexcept>
 
 namespace JOX {
 
@@ -59,6 +58,25 @@
         container.setConfigValue(configuration, id, normalized);
 }
 
+/// Looks up a bean that a product may leave out. False: the lookup threw, which counts as a product
+/// without that bean; `problem` then holds the exception's text and `bean` is null. True: the
+/// lookup completed, and `bean` is what the context returned, which can still be null.
+template <typename Bean, typename Key>
+bool findOptionalBean(const Key& key, Bean*& bean, std::string& problem)
+{
+    // The two results stay apart because callers may judge them differently: an absent bean is a
+    // property of the product, while a null one can be an error.
+    bean = nullptr;
+    try {
+        bean = AppContext::get().getBean<Bean>(key);
+        return true;
+    } catch (const std::exception& e) {
+        // Copied, since the text does not outlive the exception.
+        problem = e.what();
+    }
+    return false;
+}
+
 std::string threadIdText(std::thread::id id)
 {
     // A thread id has no conversion to a string, only a stream operator, hence the detour through
@@ -160,11 +178,17 @@
     return true;
 }
 
-// A missing factory or holder is logged but does not stop initialisation; _presetHolder then stays
-// null.
+// The holder is optional: a product that registers none, a null factory and a factory that creates
+// nothing are logged but do not stop initialisation; _presetHolder then stays null.
 void DefaultPluginController::makePresetHolder()
 {
-    auto* holderFactory = AppContext::get().getBean<IFactory<IPresetHolder>>(BeanKeys::PresetHolder);
+    IFactory<IPresetHolder>* holderFactory = nullptr;
+    std::string problem;
+    if (!findOptionalBean(BeanKeys::PresetHolder, holderFactory, problem)) {
+        // Only a warning, since the product may leave the holder out on purpose.
+        JOX_LOG(LogLevel::Warning, "Preset holder not FOUND, copy/paste presets won't work! ex: " << problem);
+        return;
+    }
     if (holderFactory == nullptr) {
         JOX_LOG(LogLevel::Error, "Can't get preset holder factory, PLUGIN won't be working properly!");
         return;
@@ -287,13 +311,9 @@
     JOX_LOG(LogLevel::Info, "Initializing param linker...");
     JOX_LOG(LogLevel::Info, "Trying to get _paramLinker....");
     IFactory<IParamLinker>* linkerFactory = nullptr;
-    try {
-        linkerFactory = AppContext::get().getBean<IFactory<IParamLinker>>(BeanKeys::ParamLinker);
-    } catch (const std::runtime_error& e) {
-        JOX_LOG(LogLevel::Error, "Param linker not FOUND! ex: " << e.what());
-        return true;
-    } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Param Linker not FOUND! ex: " << e.what());
+    std::string problem;
+    if (!findOptionalBean(BeanKeys::ParamLinker, linkerFactory, problem)) {
+        JOX_LOG(LogLevel::Error, "Param linker not FOUND! ex: " << problem);
         return true;
     }
     if (linkerFactory == nullptr) {
@@ -319,33 +339,32 @@
     return true;
 }
 
-// Both converters are optional. Each lookup has its own try block, so a failure of the first
-// leaves its pointer null and the second is still tried. The objects belong to the application
-// context, which is why releaseInstance does not destroy them.
+// Both converters are optional. A lookup that throws only leaves its own pointer null, so the
+// second is still tried when the first fails. The objects belong to the application context, which
+// is why releaseInstance does not destroy them.
 void DefaultPluginController::findConverters()
 {
+    std::string problem;
     JOX_LOG(LogLevel::Info, "Initializing binary converter...");
     JOX_LOG(LogLevel::Info, "Trying to get Binary converter....");
-    try {
-        _binaryConverter = AppContext::get().getBean<IBinaryConfigConverter>(BeanKeys::ParamBinaryConverter);
-        if (_binaryConverter != nullptr)
-            JOX_LOG(LogLevel::Debug, "Binary converter retrieved...");
-        else
-            JOX_LOG(LogLevel::Error, "Can't get binary converter.");
-    } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Binary converter not FOUND. ex: " << e.what());
-        _binaryConverter = nullptr;
-    }
+    IBinaryConfigConverter* binaryConverter = nullptr;
+    if (!findOptionalBean(BeanKeys::ParamBinaryConverter, binaryConverter, problem)) {
+        JOX_LOG(LogLevel::Error, "Binary converter not FOUND. ex: " << problem);
+    } else if (binaryConverter != nullptr) {
+        JOX_LOG(LogLevel::Debug, "Binary converter retrieved...");
+    } else {
+        JOX_LOG(LogLevel::Error, "Can't get binary converter.");
+    }
+    _binaryConverter = binaryConverter;
     JOX_LOG(LogLevel::Info, "Initializing binary converter...DONE");
 
     JOX_LOG(LogLevel::Info, "Initializing param converter...");
     JOX_LOG(LogLevel::Info, "Trying to get Param Conveter....");
-    try {
-        _paramConverter = AppContext::get().getBean<IParamConverter>(BeanKeys::ParamConverter);
-    } catch (const std::exception& e) {
-        JOX_LOG(LogLevel::Error, "Param Converter not FOUND! ex: " << e.what());
-        _paramConverter = nullptr;
-    }
+    IParamConverter* paramConverter = nullptr;
+    if (!findOptionalBean(BeanKeys::ParamConverter, paramConverter, problem)) {
+        JOX_LOG(LogLevel::Error, "Param Converter not FOUND! ex: " << problem);
+    }
+    _paramConverter = paramConverter;
     JOX_LOG(LogLevel::Info, "Initializing param converter...DONE");
 }
 
